SortItems uses the cheap plain keys only when every text in the list has one. A single caption with a character such as ß or € discards that work, and the whole list is then keyed by the collator. In a German furniture list, where one "Weiß" is enough, the fast path is easily lost. The collator's cost should depend mainly on the few texts that need it, while the other captions keep their plain keys. The resulting order must stay exactly as it is today, including the order of ties.

SortItems has two ways of keying a list. It first tries TPlainCollation, which appends a byte-string key for each DisplayText, and it falls back to QCollatorSortKey when that does not work out. The attempt is all or nothing: the loop breaks at the first text for which AppendKey returns false, and order stays empty unless ends has one entry per item. The second block then calls collator.sortKey for the entire list.

The reason given in the loop is sound as far as it goes: a plain key and a collator key cannot be compared with each other. It does not follow that one awkward text should decide for all the others, though. Plain keys cover printable ASCII and letters that decompose into an ASCII letter and one accent, so ä and é are fine, but ß, æ and € are not. In German captions ß is an ordinary letter, so a list probably needs only a handful of items before the fast path is lost.

Take the captions "Regal", "Weißer Stuhl", "Tisch" at indices 0, 1 and 2. Today "Regal" gets a plain key, "Weißer Stuhl" does not, and the loop breaks with one entry in ends against three items. The plain key is thrown away, three collator keys are computed, and the sort yields 0, 2, 1. The result is right, but two of the three texts never needed to go through the keys of the whole-list fallback.

What I want is to sort the two kinds of text apart and then merge them. Indices of texts with a plain key go into order, and the remaining indices go into rest. Within order the plain keys are comparable with each other, and within rest the collator keys are. Only placing an item of rest among those of order needs a common measure, and the collator's own key is available for any text.

This rests on one property: the plain keys must order texts exactly as the collator does. TPlainCollation documents that for a case-insensitive collator with numeric mode off, which is how SortItems sets its collator up. The present code already depends on the same property, because a list gets the same order whichever path it takes only if the two agree. The merge depends on it within a single list, since a binary search by collator keys over a sequence sorted by plain keys is meaningful only if both orders are the same.

A linear merge would be the obvious way to join two sorted sequences, but it would ask for the collator key of nearly every plain item it steps over, and most of the saving would be gone. I prefer a binary search with std::partition_point for each item of rest. With 1000 plain items and one other, that compares against about ten plain items, so roughly eleven collator keys are computed instead of 1001. Because rest is itself sorted, each search can start where the previous one ended.

Several searches can probe the same plain item, and sorting rest compares the same items repeatedly. Collator keys should therefore be made on first use and kept. TCollatorKeys holds one std::optional<QCollatorSortKey> per item, which also avoids needing a default-constructed sort key. The vector gets its full size in the constructor and never grows, so the reference KeyOf returns for one item stays valid while the key of the other is being made.

That also bounds the bad case. If half the texts lack a plain key, the searches may end up asking for most of the plain items' keys, but no item ever gets more than one collator key. The number of collator keys is thus never higher than the list's size, which is what the fallback costs today. If every text lacks a plain key, order is empty, the plain sort is skipped, and rest alone is sorted by the collator.

Ties need care, because both paths use std::stable_sort today and equal captions keep their original order. The indices are pushed into order in ascending sequence, so a stable sort by plain keys leaves tied items in index order. For everything involving the collator, Before compares the keys and falls back to the smaller index when they are equal. This makes it a strict total order, so plain std::sort is enough for rest and stability is not lost.

The same rule settles ties between the two kinds. A text with an ignorable control character can probably have the same collator key as the text without it, and only the latter has a plain key. If the plain one comes earlier in the list, Before puts it in front of the other; if it comes later, partition_point stops ahead of it. Either way the original order survives, just as the stable sort over all collator keys would leave it.

With the three captions from above, order starts as 0, 2 and rest as 1. The plain sort leaves "Regal" before "Tisch". The search for "Weißer Stuhl" halves the two plain items, finds "Tisch" before it, and has nothing left to check, so the collator makes two keys rather than three. The merged sequence is 0, 2, 1, the same as today.

The shared byte buffer can stay as it is. AppendKey leaves the buffer unchanged when it returns false, so if I record an end for every item, a text without a plain key simply has an empty stretch. The views then line up with item indices, and the loop that builds them from ends works unchanged. The empty views are never compared, because their indices are not in order.

StableOrder no longer fits: it creates the indices for all keys itself, and after this only plain keys pass through it. It becomes SortByPlainKeys, which sorts a given set of indices in place, and std::iota goes away together with its header. SortItems keeps its signature and its results, so the callers that load the furniture and gadget lists notice nothing except less work on mixed lists.

A test should compare SortItems with a reference that stable-sorts the same captions purely by collator.sortKey, for both language indices. Useful inputs are a list with one ß caption at the front, in the middle and at the end of the sorted order, a list where no text has a plain key, an empty list, and captions that differ only in case on either side of a ß caption. Checking the items' ValueName as well as DisplayText would pin down the order of ties, which captions alone cannot show.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
-#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +21,39 @@
 namespace Catalogue {
 
 namespace {
+
+// The collator's own keys of a list's texts, each made when it is first needed and then kept.
+class TCollatorKeys final {
+public:
+    TCollatorKeys(const TItemList& items, const QCollator& collator)
+        : items_(items)
+        , collator_(collator)
+        , keys_(items.size())
+    {
+    }
+
+    // Whether item a belongs before item b. Ties go by index, so no two items are equivalent and
+    // the list's order is kept without a stable sort.
+    bool Before(std::size_t a, std::size_t b)
+    {
+        const int result = KeyOf(a).compare(KeyOf(b));
+        return result != 0 ? result < 0 : a < b;
+    }
+
+private:
+    // keys_ never grows, so the reference outlives the making of other keys.
+    const QCollatorSortKey& KeyOf(std::size_t index)
+    {
+        auto& key = keys_[index];
+        if (!key)
+            key.emplace(collator_.sortKey(Platform::ToQString(items_[index]->DisplayText)));
+        return *key;
+    }
+
+    const TItemList& items_;
+    const QCollator& collator_;
+    std::vector<std::optional<QCollatorSortKey>> keys_;
+};
 
 // The plain keys' tables of a locale, read off its collator once per process.
 const TPlainCollation& PlainCollationOf(const QLocale& locale, const QCollator& collator)
@@ -43,15 +76,32 @@
     return *tables.back().second;
 }
 
-// The order of the items' indices by their collation keys; ties keep their order.
-template <typename TKey> std::vector<std::size_t> StableOrder(const std::vector<TKey>& keys)
-{
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
-    // Sorts indices and leaves the keys where they are: keys "b", "a", "a" give 1, 2, 0.
+// Sorts item indices by plain keys, keys[i] being the key of item i; ties keep their order.
+void SortByPlainKeys(std::vector<std::size_t>& order, const std::vector<std::string_view>& keys)
+{
+    // The keys stay where they are: keys "b", "a", "a" turn 0, 1, 2 into 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
         [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    return order;
+}
+
+// Merges two sorted runs of item indices. Meant for a short rest: each of its items is placed by
+// a binary search, which needs the collator's keys of only a few items of order.
+std::vector<std::size_t> MergeOrders(
+    const std::vector<std::size_t>& order, const std::vector<std::size_t>& rest, TCollatorKeys& keys)
+{
+    std::vector<std::size_t> merged;
+    merged.reserve(order.size() + rest.size());
+    auto from = order.begin();
+    for (std::size_t index : rest) {
+        // rest is sorted too, so the search goes on where the last one ended.
+        const auto to = std::partition_point(from, order.end(),
+            [&keys, index](std::size_t other) { return keys.Before(other, index); });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(index);
+        from = to;
+    }
+    merged.insert(merged.end(), from, order.end());
+    return merged;
 }
 
 } // namespace
@@ -70,8 +120,10 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
 
-    // Plain keys when every text has one, else the collator's keys for all.
+    // The two kinds of key cannot be compared with each other, so the items with a plain key
+    // (order) and those without one (rest) are sorted apart and then merged.
     std::vector<std::size_t> order;
+    std::vector<std::size_t> rest;
     {
         const TPlainCollation& plain = PlainCollationOf(locale, collator);
         // All keys share one buffer and only their ends are noted, because views taken while it
@@ -79,14 +131,14 @@
         std::string bytes;
         std::vector<std::size_t> ends;
         ends.reserve(items.size());
-        for (const auto& item : items) {
-            // One text without a plain key ends the attempt for the whole list, since the two
-            // kinds of key cannot be compared with each other.
-            if (!plain.AppendKey(item->DisplayText, bytes))
-                break;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            // A text without a plain key appends nothing, but its end is noted all the same: the
+            // keys below are found by item index.
+            const bool hasPlainKey = plain.AppendKey(items[index]->DisplayText, bytes);
+            (hasPlainKey ? order : rest).push_back(index);
             ends.push_back(bytes.size());
         }
-        if (ends.size() == items.size()) {
+        if (!order.empty()) {
             std::vector<std::string_view> keys;
             keys.reserve(items.size());
             std::size_t start = 0;
@@ -95,17 +147,15 @@
                 keys.emplace_back(bytes.data() + start, end - start);
                 start = end;
             }
-            order = StableOrder(keys);
+            SortByPlainKeys(order, keys);
         }
     }
-    // order is still empty when the plain keys were given up. An empty list has matching sizes and
-    // needs no keys at all.
-    if (order.size() != items.size()) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(items.size());
-        for (const auto& item : items)
-            keys.push_back(collator.sortKey(Platform::ToQString(item->DisplayText)));
-        order = StableOrder(keys);
+    // The merge relies on the plain keys ordering texts as the collator's own keys do.
+    if (!rest.empty()) {
+        TCollatorKeys collatorKeys(items, collator);
+        std::sort(rest.begin(), rest.end(),
+            [&collatorKeys](std::size_t a, std::size_t b) { return collatorKeys.Before(a, b); });
+        order = MergeOrders(order, rest, collatorKeys);
     }
 
     TItemList sorted;
